When the fresh and the cached run of a statement disagree, the report on stderr is hard to use. It prints raw bytes, so the dump of a run stops at the first NUL byte, and store entries and variables appear without their numbers. I want both dumps complete and readable, with every store entry and variable identified, and the first place where the runs differ shown for each run. The comparison may become stricter where values were previously run together. Which inputs are compared and the failure message stay as they are.

The report exists for one moment: the two runs have given different strings and somebody has to find out why. At present `append` copies the bytes of a value straight into the string, and the mismatch branch prints both strings with `%s` through `c_str()`. The comparison itself is sound for embedded NUL bytes, because `std::string` compares its full length, but `%s` stops at the first NUL. Everything behind that byte is missing from the dump, and the difference that triggered the failure may be among it.

NUL bytes are not exotic here. A result of kind 0 is a number, and numbers travel in the runtime as the 8 bytes of the number form, so a small number probably contains several zero bytes. The `evaluate` line is the first thing `run` writes, so a statement as plain as `1+1` probably cuts both dumps within their first line. The two printed texts can then look identical although the strings differ.

The second weakness is orientation. The result of `expression_text` has no label, the store entries follow one another without group or entry number, and the variables form one comma-separated row. Suppose two integer variables hold 5 and 7 in the fresh run and 5 and 8 in the cached run, with no number variables. Today the tails are `5,7,` and `5,8,`, and the reader has to know the loop order to tell what they mean. With one line per variable they become `integer 1 7` and `integer 1 8`.

I put the escaping into `append` rather than into the report. Escaping only on failure would keep `run` cheaper, but a newline inside a value would then still look like the end of a line, and the line holding the first difference could lack its label. With the escaping in `append`, a newline in the string always comes from the harness. The price is a loop over the bytes of each value on every input, which I accept, since the values have to be copied anyway.

The encoding has to keep distinct values distinct, otherwise it would weaken the comparison. Printable ASCII passes through, while every other byte, the backslash and the quote become `\x` and two hexadecimal digits. A text result of `a`, NUL, `b` with no error recorded gives a dump that ends after `evaluate 1 a` today, and gives `evaluate 1 "a\x00b" error 0 ""` with the new form. The quotes also separate a real text `<error 147>` from an error value with code 147, which is written without quotes. Today only the newline behind the text tells these two apart.

This makes the comparison slightly stricter. At present one store entry holding `a`, newline, `b` contributes the same bytes as two neighbouring entries `a` and `b`, and a value that moved to the next group could go unnoticed. Quoting and the group and entry numbers remove that ambiguity. Two runs with equal state still build equal strings, so the new form adds no false finding. An input that fails only now would show a real difference in the store.

For the first difference I use `std::mismatch` with both ends given, because the strings may differ in length. The start of the line is one behind the last newline of the common part. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. If one run is a prefix of the other, its line is simply empty. The full dumps stay in front of this pair, so the short answer stands right before the message of `fuzz_fail`.

A check of this change should feed `report_difference` two strings that differ in the first line, in a later line and only in length, and look at the line pair that each gives. For `append`, the values to pin down are a NUL, a newline, a backslash, a quote and a byte above 0x7E, together with an error value. The conversion to `unsigned char` matters for the high bytes, because a signed `char` would give a negative index into the digit table.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// The value in quotes, bytes that are not printable (and the quote and the backslash) as \xNN:
+// distinct values stay distinct, and a line end in the result is always one of run's own.
 void append(std::string* out, StringValue value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   if (!value.pointer) {
-    *out += "<error " + std::to_string(value.length) + ">";
+    *out += "<error " + std::to_string(value.length) + "> ";
     return;
   }
-  out->append(value.pointer, value.length);
-  *out += '\n';
+  *out += '"';
+  for (std::uint16_t i = 0; i < value.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value.pointer[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      *out += static_cast<char>(byte);
+    } else {
+      *out += "\\x";
+      *out += digits[byte >> 4];
+      *out += digits[byte & 15];
+    }
+  }
+  *out += "\" ";
 }
 
 void append_error(std::string* out) {
   *out += "error " + std::to_string(last_error()) + " ";
   append(out, error_detail_text());
+  *out += '\n';
 }
 
 // The four entry points on the text, then the variables and the store.
@@ -43,6 +57,7 @@
   if (code < 128) append(&out, work_stack_top());
   append_error(&out);
   work_stack_release(mark);
+  out += "text ";
   append(&out, expression_text(text));
   append_error(&out);
   work_stack_release(mark);
@@ -52,10 +67,18 @@
   out += "execute " + std::to_string(expression_execute(text)) + " ";
   append_error(&out);
   for (std::uint16_t group = 0; group < env::group_count; ++group) {
-    for (std::uint16_t entry = 0; entry < env_count(group); ++entry) append(&out, env_read(group, entry));
+    for (std::uint16_t entry = 0; entry < env_count(group); ++entry) {
+      out += "env " + std::to_string(group) + " " + std::to_string(entry) + " ";
+      append(&out, env_read(group, entry));
+      out += '\n';
+    }
   }
-  for (std::uint16_t i = 0; i < variable_count(var_list::integers); ++i) out += std::to_string(state_word_get(i)) + ",";
-  for (std::uint16_t i = 0; i < variable_count(var_list::numbers); ++i) out += std::to_string(number_variable_get(i)) + ",";
+  for (std::uint16_t i = 0; i < variable_count(var_list::integers); ++i) {
+    out += "integer " + std::to_string(i) + " " + std::to_string(state_word_get(i)) + "\n";
+  }
+  for (std::uint16_t i = 0; i < variable_count(var_list::numbers); ++i) {
+    out += "number " + std::to_string(i) + " " + std::to_string(number_variable_get(i)) + "\n";
+  }
   return out;
 }
 
@@ -64,6 +87,17 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return upper.find("TIME") == std::string::npos && upper.find("DATE") == std::string::npos &&
          upper.find("SORT") == std::string::npos;
+}
+
+// Both runs in full, then the first line in which they differ.
+void report_difference(const std::string& fresh, const std::string& cached) {
+  const auto differing = std::mismatch(fresh.begin(), fresh.end(), cached.begin(), cached.end());
+  const std::string common(fresh.begin(), differing.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const std::string fresh_line = fresh.substr(start, fresh.find('\n', start) - start);
+  const std::string cached_line = cached.substr(start, cached.find('\n', start) - start);
+  std::fprintf(stderr, "fresh:\n%s\ncached:\n%s\n", fresh.c_str(), cached.c_str());
+  std::fprintf(stderr, "first difference:\n  fresh:  %s\n  cached: %s\n", fresh_line.c_str(), cached_line.c_str());
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   const std::string cached = run(text);
   fuzz_end();
   if (comparable(text) && fresh != cached) {
-    std::fprintf(stderr, "fresh:\n%s\ncached:\n%s\n", fresh.c_str(), cached.c_str());
+    report_difference(fresh, cached);
     fuzz_fail("a compiled statement gave another result than a fresh scan");
   }
   return 0;
